Mouse messages and typed text can describe the wrong moment when one pump handles several SDL events. A click pressed and released between two pumps arrives as a button press that claims no button is held, a wheel turn can report a position the pointer reached only later, and a typed character is dropped if Ctrl or left Alt goes down right after it. Make the button and modifier bits, the wheel position and the decision to pass typed text on reflect the state at the event itself, so that slow frames do not change what the input means.

The trouble starts with `MouseKeys`, which asks `SDL_GetMouseState` and `SDL_GetModState` for the buttons and modifiers at the time of the call. SDL updates that state when it collects events from the system, not when the program takes them off the queue. While `PumpSdlEvents` works through several queued events, both functions therefore already answer for the newest of them.

A quick click shows the effect. Suppose the left button goes down and up at picture point (10, 20), and both events are waiting when the pump runs. Under the present lines `SDL_GetMouseState` returns 0 for both events, so `WM_LBUTTONDOWN` is posted with a first parameter of 0, as if no button were held. With the new lines the press carries `MK_LBUTTON`, which is 1, and the release carries 0. The packed point is the same either way.

The wheel case has the same fault with the pointer. It takes the position from `SDL_GetMouseState`, because the wheel event's `x` and `y` are scroll amounts. If the pointer rests at (100, 50) in an unscaled window, the wheel turns, and the pointer then moves to (300, 50) before the pump, the wheel message reports x as 300 today. It should report 100, because over a scrolling pane the difference decides which pane the turn belongs to.

`OnText` is affected more seriously, since it drops input outright. It returns without posting when `SDL_GetModState` shows left Alt or any Ctrl. If the user types "a" and then presses left Ctrl within the same slow frame, the text event for "a" is judged by a Ctrl that came after it, and the character disappears. The opposite error is possible too: when Alt is released before the pump, any text that the chord produced passes the test and is posted as typing.

I want one record of the buttons, modifiers and pointer that moves forward with the events as they are handled. I call it `g_input`. Each relevant case enters its own event there before it builds its message, and `MouseKeys`, `OnText` and the wheel case read from the record. The fault then has one fix instead of three separate workarounds, and the window messages keep their layout.

Reading only the fields of each event would not be enough. A motion event does carry a button mask, but a button event names just the one button that changed, and neither has the keyboard modifiers. Newer SDL releases add the pointer position to the wheel event, but I do not want to raise the required version for that. Some state has to be remembered between events anyway, so I keep all of it in one place.

For keys, the event's `keysym.mod` field gives the modifiers at that event, and `OnKey` copies it into the record. I also set the key's own bit on a press and clear it on a release, using a small mapping from the six Shift, Ctrl and Alt key codes. The record is then right without depending on whether the field already includes the key that is changing. The bits are separate for left and right, so releasing one Shift while the other is held leaves the other one standing.

The position of that update within `OnKey` matters. The function returns early for a key that has no virtual key code, and such a key should still bring the modifiers up to date. I therefore enter the modifiers just before that return. The values stored in the `KeyEvent` for the key messages do not depend on the record.

For the mouse, a motion event supplies the position and the whole button mask, so it replaces both. A button event sets or clears its own bit and supplies its position. The record has to hold window coordinates, because `WindowToPicture` overwrites the event's fields in place. I store the position before that call, and the wheel case converts its own copy. Storing converted coordinates would apply the scaling twice on a wheel turn in scaled full screen.

Side buttons also get a bit in the record, although they post no message. `MouseKeys` tests only the left, right and middle masks, so the extra bits never reach a message. Treating all buttons alike is simpler than filtering, and it keeps the record in the same format as the mask that SDL returns.

A record built purely from events can drift, for example if a modifier changes without a key event or if SDL's queue overflows. I bring it back into line with SDL after the loop, when the queue has been drained. At that point SDL's state and the state after the last handled event describe the same moment. I check `SDL_HasEvents` first and skip the step if something is still waiting, since copying the live state then would bring back the very error I am removing. A skipped step is harmless, because the next pump tries again.

The record begins with no buttons, no modifiers and the pointer at (0, 0). If a key was already held when the program started and SDL sent no event for it, mouse messages in the first pump lack its bit, and the step after the loop corrects that. I accept this, because the alternative is to copy live state before the first loop, when events may already be queued.

When a pump finds a single event, the results should be what they are now. The live state and the record then agree: a lone press gives `MK_LBUTTON`, a lone release gives 0, and text typed with Ctrl down is still dropped. AltGr text also behaves as before, because the condition in `OnText` is unchanged and only the source of `mod` differs. Since only the main thread removes messages and so runs the pump, the record needs no lock.

A test on the real backend can push events with `SDL_PushEvent` and then pump once. Pushed events do not alter SDL's own state, so a pushed left press and release should give 1 and then 0, where the present lines give 0 twice. I would also check a wheel event between two motions, and a text event followed by a Ctrl press, which should yield `WM_CHAR`. Each sequence has to go through a single pump, because the step after the loop returns the record to the real devices' state.

@@ -21,6 +21,39 @@
 // SDL follows the last window's close event with a quit request; only a quit request of its own
 // (a signal) asks the window to close again.
 bool g_closeSeen = false;
+
+// The buttons, modifiers and pointer position at the event being handled. SDL's own state already
+// includes the events still waiting in its queue, so it can be ahead of the event in hand.
+struct InputState {
+  uint32_t buttons = 0;  // SDL_BUTTON masks
+  int mod = KMOD_NONE;   // KMOD_ bits
+  int x = 0;             // window coordinates, not yet converted to the picture's
+  int y = 0;
+};
+InputState g_input;
+
+// Takes over SDL's own state once the queue is empty, when it describes the moment after the last
+// event handled. This picks up any change that came without an event.
+void SyncInputState() {
+  // With events still waiting, SDL's state would be ahead of them; the next pump tries again.
+  if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+  g_input.buttons = SDL_GetMouseState(&g_input.x, &g_input.y);
+  g_input.mod = SDL_GetModState();
+}
+
+// The modifier bit that a key holds down, going by the key's meaning in the current layout.
+// Returns 0 for a key that is not Shift, Ctrl or Alt.
+int ModifierBitOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return 0;
+  }
+}
 
 void Post(uint32_t id, uint64_t w, int64_t l) {
   Message m;
@@ -97,11 +130,11 @@
   }
 }
 
-// Builds the button and modifier bits of a mouse message from SDL's state at the time of the call,
-// not from the event being handled.
+// Builds the button and modifier bits of a mouse message from g_input, so the event being handled
+// has to be entered there first. A press then includes its own button and a release does not.
 uint64_t MouseKeys() {
-  uint32_t b = SDL_GetMouseState(nullptr, nullptr);
-  SDL_Keymod mod = SDL_GetModState();
+  const uint32_t b = g_input.buttons;
+  const int mod = g_input.mod;
   uint64_t w = 0;
   if (b & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
   if (b & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
@@ -116,6 +149,10 @@
   e.down = k.type == SDL_KEYDOWN;
   e.repeat = k.repeat != 0;
   e.vk = VirtualKeyOf(k.keysym);
+  // Entered before the return below, so that a key without a code still updates the modifiers. The
+  // key's own bit is set or cleared here, whether or not the event's field shows the change yet.
+  const int own = ModifierBitOf(k.keysym.sym);
+  g_input.mod = e.down ? (k.keysym.mod | own) : (k.keysym.mod & ~own);
   // A key without a virtual key code posts nothing.
   if (e.vk == 0) return;
   e.scanCode = ScanCodeOfKey(e.vk, &e.extended);
@@ -136,8 +173,10 @@
 }
 
 void OnText(const SDL_TextInputEvent& t) {
-  // Alt chords and Ctrl chords produce their characters from the key itself.
-  SDL_Keymod mod = SDL_GetModState();
+  // Alt chords and Ctrl chords produce their characters from the key itself. The modifiers are the
+  // ones at this event: a Ctrl pressed after the text was typed must not drop it, and an Alt
+  // released since then must not let it through.
+  const int mod = g_input.mod;
   // Right Alt is not tested, so characters typed with AltGr still get through when Ctrl is up.
   if ((mod & KMOD_LALT) || (mod & KMOD_CTRL)) return;
   for (const Message& m : TranslateText(t.text)) PostMessage(m);
@@ -248,6 +287,10 @@
         OnText(e.text);
         break;
       case SDL_MOUSEMOTION:
+        // Entered before the conversion below, as g_input holds window coordinates.
+        g_input.buttons = e.motion.state;
+        g_input.x = e.motion.x;
+        g_input.y = e.motion.y;
         // Rewrites the event's coordinates in place, so it has to come before they are packed.
         WindowToPicture(e.motion.x, e.motion.y);
         Post(WM_MOUSEMOVE, MouseKeys(), MakePointParam(e.motion.x, e.motion.y));
@@ -255,6 +298,12 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // The event names only the button that changed; the others stay as earlier events left
+        // them. Side buttons are entered too, but MouseKeys does not look at them.
+        const uint32_t mask = SDL_BUTTON(e.button.button);
+        g_input.buttons = down ? (g_input.buttons | mask) : (g_input.buttons & ~mask);
+        g_input.x = e.button.x;
+        g_input.y = e.button.y;
         // Stays 0 for buttons other than left, right and middle, such as the side buttons, and
         // then nothing is posted.
         uint32_t id = 0;
@@ -266,9 +315,9 @@
         break;
       }
       case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        // The pointer's position is asked of SDL, as the event's own x and y are scroll amounts.
-        SDL_GetMouseState(&x, &y);
+        // The event's own x and y are scroll amounts, so the position is the one that the mouse
+        // events before this one left. It is copied because the conversion works in place.
+        int x = g_input.x, y = g_input.y;
         WindowToPicture(x, y);
         // One wheel notch is 120. A notch towards the user is -120, or 0xFF88 as 16 bits, and goes
         // into bits 16 to 31 above the key flags. The cast to uint16_t below keeps the sign from
@@ -282,6 +331,9 @@
         break;
     }
   }
+  // Comes after the loop, as SDL's state matches the last event handled only once the queue is
+  // empty.
+  SyncInputState();
 }
 
 }  // namespace platform::sdl
